The outside-path tests only exercise walks that start from an absolute path and end in an open descriptor. The same link rules are promised for a walk from a folder already held open, for a relative path walked from the working folder, and for examining a path without opening it. None of that is pinned here. Please cover those, including folders made, or removed again after a failure, below a held folder. Also cover how FIFOs, folders, missing files and refused links are reported when a regular file is opened or read. Existing checks must stay, and the program itself must not change.

The helper `Reached` is the centre of these tests. It calls `WalkOutsidePath` with one path, turns a failure into the negative errno, and otherwise returns the inode behind the descriptor. Apart from the flags, nothing about the start of the walk can be varied through it. The `using` declarations next to it tell the same story, because the only functions they bring in are `OutsidePathErrorText` and `WalkOutsidePath`.

The platform header offers more ways in than that. `WalkOutsidePathAt` starts from a folder descriptor, `StatOutsidePath` examines a path instead of handing back a descriptor, and `OpenRegularFileAt` and `ReadRegularFile` sit on the same walk. They probably share one implementation, but a test should not lean on that. If one of them is later rewritten separately, the rules should still be checked there.

The first need is a helper that separates the walk from the interpretation of its result. I move the descriptor handling out of `Reached` into `InodeOf`, which returns `-errno` for a negative descriptor and otherwise takes the inode and closes the descriptor. `Reached` keeps its signature and its meaning, so its present callers need no change. `ReachedAt` then becomes a two-line function over `WalkOutsidePathAt`.

The alternative is to give `Reached` a folder descriptor with a default such as `AT_FDCWD`. I decide against it, because the header does not say that `WalkOutsidePathAt` accepts that value, and a test should not invent a contract. Separate helpers also keep the call sites readable, since the word `At` shows where the walk starts.

`StatOutsidePath` reports errors differently: it returns 0 or a positive errno rather than -1 with `errno` set. `Examined` converts that into the same form as `Reached`, namely an inode or a negative errno. A missing part therefore gives `-ENOENT` through both helpers, and one expected value serves both.

This makes it cheap to reuse the large table about another user's links. I run through it a second time with `Examined`, after the first loop has finished. A second loop is better than an extra call inside the first one, because the refusal text belongs to the last refused walk. If both calls stood side by side, an examination that failed to record its link could pass on the text left by the walk just before it.

In the separate loop the first refusal must replace the text of the last one from the first loop, which names a different link. Some neighbouring rows still name the same link, so not every row proves that the text is fresh. The rows whose link differs from the previous refusal do prove it, and that is enough to catch a text that is never updated.

For the held folder I build a small table below `place`. Take `to-roots/sec.txt`, where `to-roots` is the other user's link to root's folder. Today no helper can start that walk at a descriptor, so nothing is checked. With `ReachedAt` the expected result is `-kForeignLinkError`. The path `roots-link/sec.txt`, where root's own link has the relative text `../roots`, must instead give the inode of `roots/sec.txt`.

The refusal text needs some care. I pass the made-up name `held-place` as the shown folder, so the check tells the caller's name apart from the real path. I look for that name and for `to-roots` followed by the closing quote, and I do not fix how the two are joined. The header only says that the name given stands for the folder in the text, so I assert no more than that.

The strongest reason to walk from a descriptor is that the name of the folder may change. So I hold `roots`, rename it to `moved`, and put a new `roots/sec.txt` in its old place. The walk must reach the inode recorded before the rename, and folders made by the walk must appear below `moved` and not below the new `roots`. This case would fail if the shown name were ever used to look the folder up. `std::rename` needs `<cstdio>`, so that include comes along.

Relative paths without a descriptor start at the working folder. Changing the working folder of the test program would affect whatever runs later in it, so I do that inside `qztest::RunAs(0, ...)`, which runs the work in a child process as the test's own user. There `../roots/sec.txt` reaches root's file, `to-roots/sec.txt` is refused, and `./none` is missing.

The test on failed walks checks that folders made on the way disappear again, but its loop gives the walk only paths built with `dir /`. I add one walk from a held `place` with `new/a/../../u/out`. It makes `new` and `new/a`, comes back to `place`, and is refused at `u`. Afterwards `place/new` must be gone while `place` itself remains.

The last gap is at regular files. The present test reads all ten bytes of `root only\n` through the descriptor and checks a refused link, but it has no case in which `notRegular` becomes true. My table adds a FIFO and a folder, both with `EINVAL` and the flag set, and a missing file with `ENOENT` and the flag clear. Each row is opened once by its full path and once from the held folder, with a fresh `notRegular` each time so that no row inherits a value.

The same table drives `ReadRegularFile` with a limit of 4. For the readable rows the text must be `root`, and for the other rows the call must return false. A limit of 64 then gives the whole content, which shows that the limit is an upper bound and not a required length. Finally I pin `OpenRegularFileErrorText`: `EINVAL` reads "not a regular file", and `ENOENT` and the refused link read as `OutsidePathErrorText` or the system would put them. The whole extension stays within tests, and every existing assertion keeps its expected value.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,8 +26,14 @@
 using qzsml::platform::kWalkFolder;
 using qzsml::platform::kWalkLastNoLink;
 using qzsml::platform::kWalkMakeFolders;
+using qzsml::platform::OpenRegularFile;
+using qzsml::platform::OpenRegularFileAt;
+using qzsml::platform::OpenRegularFileErrorText;
 using qzsml::platform::OutsidePathErrorText;
+using qzsml::platform::ReadRegularFile;
+using qzsml::platform::StatOutsidePath;
 using qzsml::platform::WalkOutsidePath;
+using qzsml::platform::WalkOutsidePathAt;
 
 constexpr uid_t kOther = 65534;
 constexpr uid_t kThird = 65533;
@@ -34,15 +41,38 @@
 constexpr uid_t kOperator = 1000;
 constexpr uid_t kColleague = 1001;
 
-// The inode a walk reached, or the errno (negative) of its failure.
-long long Reached(const std::string& path, unsigned flags = 0) {
-  errno = 0;
-  const int fd = WalkOutsidePath(path, flags);
+// The inode open at `fd`, the result of a walk (closed here), or the errno
+// (negative) of the walk's failure.
+long long InodeOf(int fd) {
   if (fd < 0) return -errno;
   struct stat st;
   const long long inode = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_ino) : 0;
   ::close(fd);
   return inode;
+}
+
+// The inode a walk reached, or the errno (negative) of its failure.
+long long Reached(const std::string& path, unsigned flags = 0) {
+  errno = 0;
+  return InodeOf(WalkOutsidePath(path, flags));
+}
+
+// The same for a walk from the folder held open at `dirFd`.
+long long ReachedAt(int dirFd, const std::string& shownDir, const std::string& path, unsigned flags = 0) {
+  errno = 0;
+  return InodeOf(WalkOutsidePathAt(dirFd, shownDir, path, flags));
+}
+
+// The same for a path examined, not opened.
+long long Examined(const std::string& path, unsigned flags) {
+  struct stat st;
+  const int error = StatOutsidePath(path, flags, &st);
+  return error == 0 ? static_cast<long long>(st.st_ino) : -error;
+}
+
+// A folder held open as the start of walks, or -1.
+int HoldFolder(const std::string& path) {
+  return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 long long Inode(const std::string& path) {
@@ -149,6 +179,15 @@
           << OutsidePathErrorText(kForeignLinkError);
     }
   }
+  // Examined instead of opened, each path gives the same object or errno.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("examined: ") + c.what);
+    EXPECT_EQ(Examined(c.path, c.flags), c.reached);
+    if (c.reached == refused) {
+      EXPECT_NE(OutsidePathErrorText(kForeignLinkError).find("not theirs: \"" + c.named + "\""), std::string::npos)
+          << OutsidePathErrorText(kForeignLinkError);
+    }
+  }
   EXPECT_EQ(OutsidePathErrorText(ENOENT), std::strerror(ENOENT));
 }
 
@@ -162,6 +201,66 @@
   EXPECT_TRUE(qztest::RunAs(kOther, [&] {
     return Reached(dir / "place/mine", kWalkFolder) == roots &&
            Reached(dir / "place/third", kWalkFolder) == -kForeignLinkError;
+  }));
+}
+
+// A walk from a folder held open keeps the rules, and a refusal names the
+// folder as the caller does.
+TEST_F(OutsidePath, AWalkFromAHeldFolderKeepsTheRules) {
+  const std::string place = dir / "place";
+  Link(dir / "roots", place + "/to-roots", kOther);
+  Link("../theirs", place + "/to-theirs", kOther);
+  Link("../roots", place + "/roots-link", 0);
+  const int held = HoldFolder(place);
+  ASSERT_GE(held, 0);
+  const long long refused = -kForeignLinkError;
+  struct Case {
+    std::string path;
+    unsigned flags;
+    long long reached;
+  } cases[] = {
+      {"to-roots", kWalkFolder, refused},
+      {"to-roots/sec.txt", 0, refused},
+      {"to-theirs/inner", kWalkFolder, Inode(dir / "theirs/inner")},
+      {"roots-link/sec.txt", 0, Inode(dir / "roots/sec.txt")},
+      {"roots-link/sec.txt", kWalkFolder, -ENOTDIR},
+      {"roots-link", kWalkLastNoLink, -ELOOP},
+      {"none/x", 0, -ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ReachedAt(held, "held-place", c.path, c.flags), c.reached);
+    if (c.reached == refused) {
+      const std::string text = OutsidePathErrorText(kForeignLinkError);
+      EXPECT_NE(text.find("held-place"), std::string::npos) << text;
+      EXPECT_NE(text.find("to-roots\""), std::string::npos) << text;
+    }
+  }
+  ::close(held);
+}
+
+// The walk starts in the folder held, whatever its old name leads to now.
+TEST_F(OutsidePath, AHeldFolderIsWalkedAfterItsNameMoved) {
+  const long long sec = Inode(dir / "roots/sec.txt");
+  const int held = HoldFolder(dir / "roots");
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(std::rename((dir / "roots").c_str(), (dir / "moved").c_str()), 0);
+  qztest::WriteFile(dir / "roots/sec.txt", "another\n");
+  EXPECT_EQ(ReachedAt(held, dir / "roots", "sec.txt"), sec);
+  const long long made = ReachedAt(held, dir / "roots", "new/run1", kWalkFolder | kWalkMakeFolders);
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(made, Inode(dir / "moved/new/run1"));
+  EXPECT_FALSE(qztest::FileExists(dir / "roots/new"));
+  ::close(held);
+}
+
+// In a child, so that the test program keeps its working folder.
+TEST_F(OutsidePath, ARelativePathIsWalkedFromTheWorkingFolder) {
+  Link(dir / "roots", dir / "place/to-roots", kOther);
+  const long long sec = Inode(dir / "roots/sec.txt");
+  EXPECT_TRUE(qztest::RunAs(0, [&] {
+    return ::chdir((dir / "place").c_str()) == 0 && Reached("../roots/sec.txt") == sec &&
+           Reached("to-roots/sec.txt") == -kForeignLinkError && Reached("./none") == -ENOENT;
   }));
 }
 
@@ -285,6 +384,13 @@
     EXPECT_TRUE(qztest::FileExists(dir / "place"));
     EXPECT_FALSE(qztest::FileExists(dir / "roots/out"));
   }
+  // The same from a folder held open.
+  const int held = HoldFolder(dir / "place");
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(ReachedAt(held, dir / "place", "new/a/../../u/out", kWalkFolder | kWalkMakeFolders), -kForeignLinkError);
+  EXPECT_FALSE(qztest::FileExists(dir / "place/new"));
+  EXPECT_TRUE(qztest::FileExists(dir / "place"));
+  ::close(held);
 }
 
 TEST_F(OutsidePath, LinksOfProcAreFollowedBySystemAndLoopsEnd) {
@@ -324,4 +430,50 @@
   ::close(fd);
 }
 
+// What is no regular file is told apart from what the walk does not reach,
+// by its full path and from a folder held open alike.
+TEST_F(OutsidePath, WhatIsNoRegularFileIsToldApart) {
+  Link(dir / "roots/sec.txt", dir / "place/to-file", kOther);
+  Link("roots/sec.txt", dir / "roots-file", 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  const int held = HoldFolder(dir.path());
+  ASSERT_GE(held, 0);
+  struct Case {
+    std::string path;
+    int error;  // 0: opened
+    bool notRegular;
+  } cases[] = {
+      {"roots/sec.txt", 0, false},
+      {"roots-file", 0, false},
+      {"fifo", EINVAL, true},
+      {"roots", EINVAL, true},
+      {"roots/none", ENOENT, false},
+      {"place/to-file", kForeignLinkError, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool fromHeld : {false, true}) {
+      SCOPED_TRACE(c.path + (fromHeld ? " from the folder held" : " by its full path"));
+      bool notRegular = false;
+      const int fd = fromHeld ? OpenRegularFileAt(held, dir.path(), c.path, &notRegular)
+                              : OpenRegularFile(dir / c.path, &notRegular);
+      EXPECT_EQ(fd < 0 ? errno : 0, c.error);
+      EXPECT_EQ(notRegular, c.notRegular);
+      if (fd >= 0) ::close(fd);
+    }
+    SCOPED_TRACE(c.path);
+    std::string start;
+    EXPECT_EQ(ReadRegularFile(dir / c.path, 4, &start), c.error == 0);
+    if (c.error == 0) {
+      EXPECT_EQ(start, "root");
+    }
+  }
+  ::close(held);
+  std::string whole;
+  EXPECT_TRUE(ReadRegularFile(dir / "roots/sec.txt", 64, &whole));
+  EXPECT_EQ(whole, "root only\n");
+  EXPECT_EQ(OpenRegularFileErrorText(EINVAL), "not a regular file");
+  EXPECT_EQ(OpenRegularFileErrorText(ENOENT), std::strerror(ENOENT));
+  EXPECT_EQ(OpenRegularFileErrorText(kForeignLinkError), OutsidePathErrorText(kForeignLinkError));
+}
+
 }  // namespace
